The help screen has four pages, but the player can only step through them one at a time. Between the two page buttons stands a plain "1 / 4" that cannot be clicked, so someone on the first page who wants the third has to step through another page on the way. Show the number of every page there instead, and let a click on a number go straight to that page. The current page must stand out, and not by brightness alone. The page buttons, the page-turning keys and the Tab walk should work as they do now.

Page turning today is purely relative. `Logic` combines a click on `pageback` with the left arrow and `PRIOR`, and a click on `pagenext` with the right arrow and `NEXT`, and then moves `Page` by one with a wrap over `Pages`. Nothing in those lines can set `Page` to a chosen value. The indicator is just as passive: `Draw` builds a string from `Page + 1` and `Pages` and centres it between the two buttons.

`Pages` is 4, so the worst case is the page opposite the current one. From `Page` 0, the page with index 2 takes two steps in either direction, and the player sees an unwanted page on the way. That is a small cost, but help pages are something people return to for one particular fact. The space between the buttons already tells them that four pages exist, so it is the natural place to let them choose one.

The main design question is how to notice a click on a number. I could compare the pointer position with rectangles by hand in `Logic`, but that would bypass what `TMenu` already does: it ignores the mouse during a screen fade or while input is off, and it answers `Clicked(name)` once per click. Making the numbers buttons in `PageMenu` gives me all of that, and the screen goes on asking the same kind of question it asks for `pageback` and `pagenext`.

The stock button draws a picture, and I have no pictures for digits. Reusing an existing picture would be wrong in such a narrow space. Instead I derive `TPageNumber` from `TButton` and override only `Draw`, so hovering and clicking stay with the base class. `TButton` documents that an empty picture name is simply skipped when a button loads, so a button without a picture is probably a case it tolerates. I still want to check that `Manage` never reads `image` unguarded, because these buttons leave it null.

Each number needs to know whether its page is the one shown. I let it hold a reference to the screen and compare `Screen.Page` at drawing time, instead of keeping a flag that the screen would have to update on each turn. A flag could go stale when a key turns the page, whereas the comparison cannot. The screen owns `PageMenu`, which owns the numbers, so the reference is valid for as long as the screen itself is alive.

The layout follows from the buttons already placed. `PageButtonGap` is 60, so if the row leaves exactly that gap, each of the four numbers gets a cell 15 pixels wide, starting 0, 15, 30 and 45 pixels after the right edge of `pageback`. The cells take the full height of the page button, which makes up for some of the narrowness. `AddPageNumbers` measures the real distance between the two buttons instead of using the constant, so the numbers still fit if the gap or the pictures change. The hit area of a button excludes its right and bottom edges, so neighbouring cells do not compete for a pixel.

For the look, the shown page is drawn at grey level 255, a number under the pointer at 220 and the others at 140. Brightness alone is a weak signal on a dark panel, so the shown page also gets a strip 2 pixels high under its digit. With `Page` at 2, the present code draws "3 / 4". The new code draws 1, 2, 3 and 4, with the 3 in white above the strip and the rest dimmer.

Drawing order and state need some care. The numbers are now drawn inside `PageMenu->Draw`, and `WelcomeMenu` is drawn right after it. A grey colour left behind could tint the next picture, so `TPageNumber::Draw` sets the colour back to white before it returns. The strip is drawn before the digit, so it does not depend on what the shadowed text leaves as the current colour. Without the old indicator, the screen's `Draw` ends with `Font12` selected instead of `Font20`. Code that draws text afterwards probably selects its own font, but that is worth a quick check.

The keyboard walk is the next consideration. `Focus->AddMenu(PageMenu)` hands the menu's buttons to the ring, and four more stops would make the Tab walk longer for players who already turn pages with the arrow keys. I therefore add the numbers after the ring has been filled. This relies on `AddMenu` taking the buttons that exist at the time of the call, which is very likely because the ring keeps its own list of items, but I want to confirm it.

In `Logic`, I ask about the numbers after the relative moves. Suppose `Page` is 0 and the player clicks the 3 in the same step as a press of the right arrow. The key first moves `Page` to 1, and then the click sets it to 2, so the page the player pointed at wins. Without a click on a number, the loop changes nothing, and the result of the buttons and keys is the same as before. A click on the number of the current page assigns the value `Page` already has.

The names are `PAGE1` to `PAGE4`, produced by one helper that both the button and the query use. They are in capitals because `TMenu` keeps the clicked name in upper case, and I do not want to depend on whether it converts a name taken straight from a button. Since the numbers go directly into `Items`, they also miss the step in which the menu hands its sounds to a button it adds. `AddPageNumbers` therefore copies `SoundMouseOver` and `SoundClick`, so a number sounds like its neighbours.

Adding to `Items` directly has one more consequence: the menu's stored width does not grow. That suits this case, because the numbers lie between the outer two buttons and do not extend the row. It would matter if `MakeRow` ran again afterwards, since it would then lay the numbers out as ordinary buttons. In `Load` the numbers come last, after the menu has been placed, and each `Load` builds a new `PageMenu`, so they do not pile up when the screen is entered again.

A test should load the screen, put the pointer inside the third number's cell, click, run one logic step and expect `Page` to be 2. It should also click the first pixel of a cell and the last one before its neighbour, to pin down the borders. Further checks should confirm that `pageback` from `Page` 0 still gives 3, that `pagenext` from 3 still gives 0, and that the ring's `Count` matches the three menus without the numbers. One last case is the combined step, with a key press and a click on a number together, where the number has to win.

@@ -27,12 +27,67 @@
 // The help screen's page buttons, right of its OK and inside the panel, and
 // the welcome page's button as far in from the left.
 constexpr int PageMenuX = 588, PageButtonGap = 60, WelcomeMenuX = 64;
+// How bright a page's number is: the page shown, one under the pointer, the rest.
+constexpr int PageShownGrey = 255, PageHoverGrey = 220, PageOtherGrey = 140;
+// The strip under the number of the page shown: its distance from the sides
+// of the number's cell, and its height.
+constexpr int PageMarkInset = 2, PageMarkHeight = 2;
 
 // The about line names the version the build was made as.
 std::string ReplaceVersion(std::string text) {
     const std::string mark = "%VERSION%";
     if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), VersionNumber);
     return text;
+}
+
+// What a page's number is called in the page menu; upper case, as the menu
+// keeps the names it compares.
+std::string PageNumberName(int page) { return "PAGE" + std::to_string(page + 1); }
+
+// The number of one help page: a button without a picture that draws its
+// number itself, bright and underlined while its page is the one shown.
+class TPageNumber : public TButton {
+public:
+    TPageNumber(const THelpScreen& screen, int page) : Screen(screen), Page(page) { name = PageNumberName(page); }
+
+    int Draw() override {
+        if (!Active) return 0;
+        const bool shown = Screen.Page % THelpScreen::Pages == Page;
+        const int grey = shown ? PageShownGrey : MouseOver ? PageHoverGrey : PageOtherGrey;
+        platform::SetColor(grey, grey, grey);
+        platform::SetImageFont(Resources.Font20);
+        const int height = platform::TextHeight("1");
+        const float top = y + (h - height) / 2.0f;
+        if (shown) platform::DrawRect(x + PageMarkInset, top + height, w - 2 * PageMarkInset, PageMarkHeight);
+        DrawTextCentred(std::to_string(Page + 1), x + w / 2.0f, top, 1, 1);
+        // No tint for the pictures drawn next.
+        platform::SetColor(255, 255, 255);
+        return 1;
+    }
+
+private:
+    // Owns the menu this number is in.
+    const THelpScreen& Screen;
+    int Page;
+};
+
+// A number for each page, sharing out the space between the two page buttons.
+void AddPageNumbers(const THelpScreen& screen) {
+    const auto& menu = screen.PageMenu;
+    const auto back = menu->FindButton("pageback"), next = menu->FindButton("pagenext");
+    if (!back || !next) return;
+    const float left = back->x + back->w;
+    const int width = static_cast<int>(next->x - left) / THelpScreen::Pages;
+    for (int page = 0; page < THelpScreen::Pages; ++page) {
+        const auto number = std::make_shared<TPageNumber>(screen, page);
+        number->x = left + width * page;
+        number->y = back->y;
+        number->w = width;
+        number->h = back->h;
+        number->SoundMouseOver = menu->SoundMouseOver;
+        number->SoundClick = menu->SoundClick;
+        menu->Items.push_back(number);
+    }
 }
 }  // namespace
 
@@ -43,7 +98,8 @@
     HeaderLoad("helpheader", 400, 50, 1);
     Menu = OkMenu();
     Page = 0;
-    // Page buttons at the panel's lower right, the page number between them.
+    // Page buttons at the panel's lower right; the page numbers go between
+    // them once the row stands.
     PageMenu = NewScreenMenu(0);
     AddButton(PageMenu, "pageback", "pageback", 0);
     AddButton(PageMenu, "pagenext", "pagenext", 0);
@@ -61,6 +117,9 @@
     Focus->AddMenu(WelcomeMenu);
     Focus->AddMenu(Menu);
     Focus->AddMenu(PageMenu);
+    // After the ring has its buttons: the numbers are for the pointer, the
+    // keyboard turns the pages without four more stops on its walk.
+    AddPageNumbers(*this);
     UseSparkleTrail();
     Game->FadeMusic = 0;
     GlowHeader(*this);
@@ -84,6 +143,9 @@
     const int next = PageMenu->Clicked("pagenext") | KeyHit(platform::vk::RIGHT) | KeyHit(platform::vk::NEXT);
     if (back) Page = (Page + Pages - 1) % Pages;
     if (next) Page = (Page + 1) % Pages;
+    // A number leads straight to its page, whatever a key asked for in the same step.
+    for (int page = 0; page < Pages; ++page)
+        if (PageMenu->Clicked(PageNumberName(page))) Page = page;
     return 0;
 }
 
@@ -109,6 +171,7 @@
     }
     if (Header) Header->Draw();
     Menu->Draw(0, 0);
+    // The page buttons and the numbers between them.
     PageMenu->Draw(0, 0);
     WelcomeMenu->Draw(0, 0);
     if (const auto welcome = WelcomeMenu->FindButton("welcome")) {
@@ -122,11 +185,6 @@
     platform::SetColor(255, 255, 255);
     platform::SetImageFont(Resources.Font12);
     DrawTextCentred(ReplaceVersion(ScreenText("About")), 400, 583, 1, 1);
-    platform::SetImageFont(Resources.Font20);
-    const auto back = PageMenu->FindButton("pageback"), next = PageMenu->FindButton("pagenext");
-    if (back && next)
-        DrawTextCentred(std::to_string(Page + 1) + " / " + std::to_string(Pages), (back->x + back->w + next->x) / 2,
-                        back->y + (back->h - platform::TextHeight("1")) / 2.0f, 1, 1);
     return 0;
 }
 
